The last bytes of a transfer can go unreported. When they arrive within 100 ms of the previous progress report, the handler set with setProgressHandler never hears about them, and the completion follows a count that stops short of the body's length. A progress bar then appears stuck before the end of a download that in fact succeeded.

When a transfer succeeds and has received bytes that were not yet reported, please send one more report with the full count, ahead of the completion. Failed transfers should get no such extra report, and the pacing during a transfer should stay as it is.

At the moment progress() is the one place in these lines that queues a report, and it does so under two conditions: at least kProgressInterval has passed since lastProgress_, and received_ differs from lastReported_. Its own comment admits the consequence, namely that the last bytes may go unreported before the completion. finish() releases the handle and calls complete() without looking at lastReported_, so whatever the interval check held back is lost to the handler.

Take a body of 100000 bytes. Suppose 40000 bytes are in when progress() first sees data, and the remaining 60000 arrive 20 ms later, just before the transfer ends. The first call reports 40000, because lastProgress_ still holds its default value. The next call finds only 20 ms elapsed, less than the 100 ms of kProgressInterval, and returns 0. The completion then runs and the handler's final value is 40000. With the change, finish() sees that received_ is 100000 while lastReported_ is 40000, and it queues a report of 100000 before the completion.

A shorter interval would only make the gap smaller, and it would cost more reports during every transfer. Letting progress() ignore the interval once received_ equals expected_ is tempting, but it fails for a body without a declared length, where expected_ keeps its -1. It would also report a full count for a transfer that might still end in an error. finish() is the better place, because there the outcome is known and no further bytes can arrive.

The code that fetches the handler and queues the block has to be shared, so I move it from progress() into a private reportProgress(). The check for new bytes moves there too, while the interval check stays in progress(). That way finish() bypasses the interval but still cannot repeat a count. For a body of 5000 bytes that progress() has already reported in full, lastReported_ is 5000 as well, so finish() adds nothing. An empty body leaves both counters at 0 and likewise produces no report.

I send the final report only when finish() has no error to pass on. After a failure, the error is what the caller needs, and one more partial count just before it says little. A caller that wants the number can still read bytesReceived(). An error that finish() holds for any reason suppresses the extra report, since the test is on error itself and not on the libcurl result.

Ordering matters, because the queued block drops itself once delivered is true. The new call therefore comes before complete(), and the session's Deliver function is documented to run its blocks one at a time and in order. The final report thus runs while delivered is still false, and the promise that no report follows the completion holds. The thread is also right: lastProgress_ and lastReported_ belong to the transfer thread, and finish() probably always runs there, as it works on the task's easy handle. The handler pointer is still copied under mutex_.

Callers can notice one thing: the final report may follow the previous one by less than 100 ms. The interface promises at most about ten reports a second, and a single extra report at the end of a task fits that wording, in my reading. The comment on kProgressInterval should say so, and the comment in progress() that calls the last bytes possibly unreported has to change, because it would now be false for a successful transfer. The total in the final report is whatever expected_ holds, so it remains -1 when no length was ever learned.

A test should download a body that arrives in two parts a few milliseconds apart, and check that the last value given to the handler equals the body's size and that it comes before the completion. A second case should let the transfer break off after a quick second part, and check that no report is queued from finish(). A third should use an empty body and expect no report. Tasks without a handler also need to pass through finish() unharmed, which the early return in reportProgress() covers.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The least time between two progress reports while a transfer runs. The final report of a
+// successful transfer does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr const char* kTlsAnchors = "/etc/kiv/tls-anchors.pem";
 
@@ -328,6 +330,11 @@
       error = errorFor(result);
     }
     releaseHandle();
+    // progress() holds back bytes that come too soon after its last report. After a success they
+    // are reported here, ahead of the completion, so the handler's last count is the full one.
+    if (!error) {
+      reportProgress(std::chrono::steady_clock::now());
+    }
     complete(std::move(error), std::move(response));
   }
 
@@ -531,10 +538,19 @@
       idleTimedOut_ = true;
       return 1;
     }
-    // Skips a report that comes too soon or has no new bytes. The last bytes may therefore go
-    // unreported before the completion.
-    if (now - lastProgress_ < kProgressInterval || received_ == lastReported_) {
-      return 0;
+    // Skips a report that comes too soon. finish() makes up for the last bytes when the transfer
+    // succeeds.
+    if (now - lastProgress_ >= kProgressInterval) {
+      reportProgress(now);
+    }
+    return 0;
+  }
+
+  // On the transfer thread: queues a report of the bytes received so far, unless the last report
+  // already gave that count or no handler is set.
+  void reportProgress(std::chrono::steady_clock::time_point now) {
+    if (received_ == lastReported_) {
+      return;
     }
     std::shared_ptr<ProgressHandler> handler;
     {
@@ -543,16 +559,16 @@
       // another one is set meanwhile.
       handler = progress_;
     }
-    if (handler && *handler) {
-      lastProgress_ = now;
-      lastReported_ = received_;
-      deliver_([handler, received = lastReported_, expected = expected_.load(), delivered = delivered_] {
-        if (!delivered->load()) {
-          (*handler)(received, expected);
-        }
-      });
-    }
-    return 0;
+    if (!handler || !*handler) {
+      return;
+    }
+    lastProgress_ = now;
+    lastReported_ = received_;
+    deliver_([handler, received = lastReported_, expected = expected_.load(), delivered = delivered_] {
+      if (!delivered->load()) {
+        (*handler)(received, expected);
+      }
+    });
   }
 
   const Kind kind_;
@@ -584,6 +600,7 @@
   bool idleTimedOut_ = false;
   std::chrono::steady_clock::time_point lastData_{};
   std::string writeError_;
+  // When the last progress report was queued, and the byte count it gave.
   std::chrono::steady_clock::time_point lastProgress_{};
   std::uint64_t lastReported_ = 0;
 };
